The content path builders do not stop when a leading part of the path is missing. A level with an empty path still yields an Index.xml or Demo.mp4 path, which the file system resolves one folder too high, so another folder's file can be opened as the lesson's. While the content folder is not an absolute path, the download record is looked up in the working directory. Both cases should give an empty path and consult no misplaced file. Without a usable lesson folder, the builders should not read pack files at all. An empty lesson path must keep working.

The builders promise that a name which cannot stand for one folder gives an empty path, so that the caller's missing-file handling takes over. The present code keeps that promise for separators and for names such as "..", but not for parts that are simply absent. Two such parts matter here: the level's path and the content folder itself.

The level case comes from the loop in isPlainLessonFolder. It tests both names with the same condition, name.isNotEmpty() && ! isPlainFolderName (name), so an empty name passes whether it is the level or the lesson. The comment above the function allows only the lesson path to be empty, giving "{level}//". The loop is therefore looser than the rule it is meant to implement.

Take contentFolder as "/data/Tonequill/", the pack "The Groundwork" and the lesson folder "/Scales/", whose level path is empty. Today the two names are "" and "Scales", both pass, and the index path becomes "/data/Tonequill/Challenges/The Groundwork//Scales/Index.xml". On Linux a doubled separator counts as one, so this opens Scales directly below the pack, where a level folder belongs. With both names empty, the lesson folder "//" ends up at an Index.xml in the pack folder itself. The containment check does not object, because these paths do lie inside the content folder.

Under the new condition the level has to satisfy isPlainFolderName, and only the lesson may be empty. "/Scales/" and "//" then give an empty string, while "Level 1/Scales/" and "Level 1//" give exactly the strings they give now. I keep the requirement of two names, because without it a bare "Level 1/" could be mistaken for a level with an empty lesson.

The content folder case is in wantsSpanishFilms. It builds juce::File from contentFolder + "localDownloadRecord.xml" with no check that contentFolder is absolute. If contentFolder is still empty, that is the bare name "localDownloadRecord.xml". JUCE asserts on a relative path in a debug build and otherwise resolves it against the working directory, so an unrelated file there could be parsed as the download record. The final film path is still empty, because insideContentFolder refuses it later, but by then the wrong file has already been consulted.

The cause is that joining and checking are separate steps. insideContentFolder takes a path that has already been joined, so each caller has to remember both to prepend contentFolder and to pass the result through the check. The record lookup did only the first. I could wrap that one expression in insideContentFolder, and it would work, but the next file read from the content folder could repeat the same omission.

I prefer a helper that takes the path relative to the content folder and does both steps, contentFilePath. It returns an empty string before joining anything when contentFolder is not absolute, and otherwise applies the same isAChildOf test as today. getPackMasterFile, lessonContentPath and wantsSpanishFilms all go through it, so none of them joins contentFolder by hand. With an absolute content folder the joined strings are the same, character for character. For the record, an empty result simply means there is no record, and the function answers false.

The third part is the order of work. Today lessonContentPath checks the lesson folder, but its arguments are evaluated first. When no lesson is current, lessonFolder is empty, yet getDemonstrationFile has already asked for the pack folder and possibly searched the download record. According to its contract, getLessonPackFolder also consults the pack's master file when it follows "trueLessonPack". None of that can change the answer, which is always empty.

So I move the lesson folder check to the start of getChallengeIndexFile and getDemonstrationFile. lessonContentPath then needs only its test for an empty pack folder, and its comment has to say that the lesson folder was checked beforehand. Keeping a second check inside it would be harmless but redundant, since these two builders are the functions that hand it a lesson folder. The returned values do not depend on this reordering; only the pointless file access goes away.

For callers, the one visible difference is that a level without a path now yields an empty string where it used to yield a path with a doubled separator. The lesson, quiz and challenge screens take their index path from getChallengeIndexFile, and an empty path is already a documented result for names that are not usable. A pack that relies on an empty level path would lose its index and film, but such a pack already departs from the documented {pack}/{level}/{lesson} layout. I consider the empty result correct there, because the alternative is to open whatever happens to sit at the wrong depth.

I leave the Spanish matching alone. One entry with the pack's name and the language "spanish" is still enough, and a returned film path still need not exist. Falling back to the other film folder when the Spanish file is missing would be a different decision, and it would contradict what the builders state about not testing for existence.

Tests should pin the lesson folders "/Scales/" and "//" to an empty result from both builders, and "Level 1//" to the unchanged path with its doubled separator. A further case should set contentFolder to an empty string, place a localDownloadRecord.xml with a matching "spanish" entry in the working directory, and expect an empty film path; in a debug build it also shows that no assertion is raised on the way. The ordinary case, with an absolute content folder and a Spanish entry in the record, should still give the folder with " Spanish" appended.

@@ -10,7 +10,9 @@
 namespace
 {
     /** A lesson folder is "{level}/{lesson}/": exactly two names, each one
-        folder (a lesson path may be empty, which gives "{level}//"). */
+        folder. A lesson path may be empty, which gives "{level}//". A level
+        path may not: the file system takes "//" for one separator, so
+        "/{lesson}/" would be looked up where the levels are. */
     bool isPlainLessonFolder (const juce::String& lessonFolder)
     {
         if (! lessonFolder.endsWith (pathSeparator))
@@ -20,43 +22,50 @@
         if (names.size() != 2)
             return false;
 
-        for (const auto& name : names)
-            if (name.isNotEmpty() && ! isPlainFolderName (name))
-                return false;
+        const auto& level = names[0];
+        const auto& lesson = names[1];
 
-        return true;
+        return isPlainFolderName (level) && (lesson.isEmpty() || isPlainFolderName (lesson));
     }
 
-    /** The path, when it really lies inside the content folder; else empty. */
-    juce::String insideContentFolder (const juce::String& path)
+    /** contentFolder + relativePath, when that really lies inside the content
+        folder; else empty. Also empty while contentFolder is not an absolute
+        path: JUCE would look a relative one up in the working directory.
+        Every path into the content folder is made here, so that none is used
+        without these checks. */
+    juce::String contentFilePath (const juce::String& relativePath)
     {
         if (! juce::File::isAbsolutePath (contentFolder))
             return {};
 
+        const auto path = contentFolder + relativePath;
         return juce::File (path).isAChildOf (juce::File (contentFolder)) ? path : juce::String();
     }
 
     /** contentFolder + top + "/" + pack + "/" + lessonFolder + file, or empty
-        when any name in it is not a plain one. */
+        when there is no pack folder. The lesson folder must have passed
+        isPlainLessonFolder: callers test it first, before they read any file
+        to find the pack. */
     juce::String lessonContentPath (const char* top, const juce::String& packFolder,
                                     const juce::String& lessonFolder, const char* fileName)
     {
-        if (packFolder.isEmpty() || ! isPlainLessonFolder (lessonFolder))
+        if (packFolder.isEmpty())
             return {};
 
-        return insideContentFolder (contentFolder + top + pathSeparator + packFolder + pathSeparator
-                                    + lessonFolder + fileName);
+        return contentFilePath (top + pathSeparator + packFolder + pathSeparator
+                                + lessonFolder + fileName);
     }
 
     /** Whether the download record asks for the pack's Spanish films. Every
         entry is read: one "spanish" entry for the pack is enough. */
     bool wantsSpanishFilms (const juce::String& packFolder)
     {
-        const juce::File record (contentFolder + "localDownloadRecord.xml");
-        if (! record.existsAsFile())
+        // Without a usable content folder there is no record either.
+        const auto recordPath = contentFilePath ("localDownloadRecord.xml");
+        if (recordPath.isEmpty() || ! juce::File (recordPath).existsAsFile())
             return false;
 
-        const auto parsed = readOutsideXmlFile (record);
+        const auto parsed = readOutsideXmlFile (juce::File (recordPath));
         bool spanish = false;
 
         if (parsed.root != nullptr)
@@ -78,7 +87,7 @@
     if (! isPlainFolderName (packName))
         return {};
 
-    return insideContentFolder (contentFolder + "Challenges" + pathSeparator + packName + pathSeparator + "Master.xml");
+    return contentFilePath ("Challenges" + pathSeparator + packName + pathSeparator + "Master.xml");
 }
 
 juce::String getLessonPackFolder (const juce::XmlElement* props, bool followTrueLessonPack)
@@ -106,12 +115,20 @@
 
 juce::String getChallengeIndexFile (const UserProfile& profile)
 {
+    // No lesson folder, no path: the pack's master file need not be read.
+    if (! isPlainLessonFolder (profile.lessonFolder))
+        return {};
+
     return lessonContentPath ("Challenges", getLessonPackFolder (profile.props.get(), true),
                               profile.lessonFolder, "Index.xml");
 }
 
 juce::String getDemonstrationFile (const UserProfile& profile, bool followTrueLessonPack)
 {
+    // As above; the download record need not be read either.
+    if (! isPlainLessonFolder (profile.lessonFolder))
+        return {};
+
     auto packFolder = getLessonPackFolder (profile.props.get(), followTrueLessonPack);
 
     if (packFolder.isNotEmpty() && wantsSpanishFilms (packFolder))
